The reading cost treats the signs inside emoji and variant sequences as misplaced. A variation selector after a symbol, a Chinese character or a keycap digit costs as much as a combining mark stuck to nothing, and so does a skin tone after an emoji, compared with a modifier away from Latin letters. A joiner between two emoji is charged as a further symbol. These signs are ordinary where they stand, so they should add little there, keycaps included. Otherwise they weigh against the reading a person would recognise. Signs with nothing suitable before them should cost what they cost today.

The cost of a character is meant to say how rarely a person meets it, and the table `kCosts` gives two figures for the kinds that depend on context. A `Mark` costs 16 bits on a letter and 28 on anything else, and a `Modifier` costs 14 beside a Latin letter and 24 elsewhere. Both rules describe written words: an accent needs a letter under it, and a modifier letter goes with a Latin word. The comment at the top of the code says the same.

Unicode puts some very different signs into the same categories. Variation selectors (U+FE00 to U+FE0F and U+E0100 to U+E01EF) and the enclosing keycap U+20E3 are combining marks, although they normally follow a symbol, a Chinese character or a digit. The emoji skin tones U+1F3FB to U+1F3FF are modifier symbols, although they follow an emoji. `classify` goes by category from the `switch` onwards, so these signs probably end up as `Mark` and `Modifier`, and their normal position is exactly the one that the table calls wrong.

Take the warning sign U+26A0 followed by U+FE0F, which is how many programs write it. The sign is a `Symbol` at 14 bits and the selector is a `Mark` on something that is no letter, so it adds 28 and the pair comes to 42. With the new rule the selector adds `kContinued`, which is 4, and the pair comes to 18. A thumbs-up with a skin tone goes from 14 plus 24, which is 38, to 18 in the same way.

This matters because the sums are compared. The charset guess feeds one `ReadingCost` with the UTF-8 reading and another with the GBK reading, and the lower sum is the one that a reader would recognise. Selectors and skin tones turn up in genuine UTF-8 text, so an excess of 20 bits or more per sign counts against the correct answer. I don't claim that one emoji flips a guess by itself, but the evidence should not point the wrong way.

The simplest repair would be to lower the second figure for `Mark` and `Modifier` in the table. That would also make a stray accent on a space or a Chinese character cheap, and such strays are a useful sign of a wrong reading. I therefore leave both figures alone and single out the few code points that continue another character. They keep their kinds and gain a flag, `Continuing`, so every other rule that looks at a kind still sees the same thing.

The flag has to be set in `classify`, because `cost_of` works on `Traits` and no longer knows the code point. A short group of checks just before the script and category look-up is enough. The selectors and the keycap become a `Mark` with the inherited script, the skin tones a `Modifier` and the zero-width joiner a `Symbol`. Setting this once per character also suits the code, since the traits of the Basic Multilingual Plane are probably computed in advance, while the supplementary selectors and skin tones have to go through `classify` on their own.

Keycaps need one more fact. The base of a keycap is an ASCII digit, `#` or `*`, and today those return the same empty `Blank` traits as a space. `Blank` also stands for the start or end of the text, so accepting any `Blank` as a base would make a selector at the very start look normal. The flag `KeycapBase` separates the twelve keycap characters from the rest. Their cost stays 0, because the kind is still `Blank`.

What a sign continues is not always the character directly before it. The keycap for 1 is the digit, then U+FE0F, then U+20E3, and a joiner may follow a selector or a skin tone. The base is therefore `before`, or `before2` when `before` is itself a continuing sign. One step back covers these ordinary sequences, and two characters of history are what `cost_of` already has, so the class needs no new member. In a longer run of signs, the third finds another sign where it needs a base and is charged as it is now.

Each kind has its own idea of a suitable base. A selector or keycap accepts a symbol, a Chinese character or a keycap character, which also covers the supplementary selectors that pick a variant of a Chinese character. A skin tone accepts only a symbol. A joiner needs a symbol on both sides, because joiners also occur inside words of some scripts and I don't want to alter their cost there. `is_symbol` excludes continuing signs, so a joiner cannot serve as the base of the next sign.

The check stands before the `switch` on the kind and returns early. When it fails, the code goes on to the existing cases untouched, so a selector after a space or at the start of a line gets its old cost. A selector on a letter does too. I accept some looseness: the symbol kinds probably include the wider spaces, and a selector after one of those becomes cheap. That hardly occurs in either reading, and ruling it out would take another flag.

The keycap for 1 shows the two-step case. Today the digit costs 0 and the selector 28, and U+20E3 adds at least the 16 of a well-placed mark, so the sum is at least 44. Under the new rule both signs find the digit, one directly and one through `before2`, and the sum is 8. For a heart, U+FE0F, a joiner and a fire emoji, the joiner drops from 14 to 4 as well, and the whole sequence costs 36 if both pictures are plain symbols.

A test should pin those sums: 18 for the warning sign with its selector, 18 for the thumbs-up with a skin tone, and 8 for the keycap. It should also check that a selector alone at the start of the text still costs 28 and that a skin tone after a Chinese character still costs 24. An accent such as U+0301 after a symbol should stay at 28 as well, since that shows the discount belongs to the continuing signs and not to marks in general. A joiner at the end of the text after an emoji should remain at 14.

@@ -38,7 +38,16 @@
 // read as UTF-8, and a Chinese character stuck to a Latin word, or alone
 // among Latin words, is what "café" looks like read as GBK. A combining mark
 // belongs on a letter (of its own script, if it has one), a modifier beside
-// a Latin letter. Private-use and user-defined characters (which ICU's GBK
+// a Latin letter.
+//
+// A few signs continue a character that is no letter, and are ordinary
+// there: a variation selector after a symbol or a Chinese character
+// (U+26A0 U+FE0F, the warning sign as a picture), the keycap on a digit, #
+// or * (1 U+FE0F U+20E3), the skin tone of an emoji, and the joiner that
+// makes one picture of two. Anywhere else they are judged like the other
+// marks, modifiers and symbols.
+//
+// Private-use and user-defined characters (which ICU's GBK
 // reads but nobody writes), C1 controls, noncharacters and unassigned code
 // points cost the most. CharsetGuess compares the sums of two readings.
 enum Kind : quint8 {
@@ -64,6 +73,8 @@
     Upper = 2,       // a capital letter
     Lower = 4,       // a small letter
     Punctuating = 8, // punctuation beyond GB2312 or a sign of Latin-1, likely among Latin words
+    Continuing = 16, // a variation selector, keycap, skin tone or joiner: goes with what is before it
+    KeycapBase = 32, // an ASCII character that a keycap is drawn around
 };
 
 // The kind of a character, its script (of letters and marks) and flags.
@@ -87,10 +98,13 @@
     {16, 16}, // CjkSymbol
     {14, 14}, // Symbol
     {11, 24}, // Letter: in a word / alone (a Latin one in a word: kLatinInWord)
-    {16, 28}, // Mark: on a letter / on anything else
-    {14, 24}, // Modifier: beside a Latin letter / elsewhere
+    {16, 28}, // Mark: on a letter / on anything else (but see kContinued)
+    {14, 24}, // Modifier: beside a Latin letter / elsewhere (but see kContinued)
     {40, 40}, // Unused
 };
+// A sign that continues the character before it, where it belongs: once
+// that character is there, the sign is no surprise.
+constexpr int kContinued = 4;
 // An accented Latin letter in a word with ASCII ones, and one that is a
 // word of its own ("à"): the Latin script needs no foreign word to be there.
 constexpr int kLatinInWord = 8;
@@ -124,6 +138,18 @@
     return t.kind >= Han1 && t.kind <= CjkSymbol;
 }
 
+// A symbol or punctuation mark that stands for itself, so not a joiner.
+bool is_symbol(const Traits &t)
+{
+    return t.kind >= Punctuation && t.kind <= Symbol && !(t.flags & Continuing);
+}
+
+// What a variation selector or a keycap may follow, besides a letter.
+bool takes_selector(const Traits &t)
+{
+    return is_symbol(t) || is_han(t) || (t.flags & KeycapBase);
+}
+
 // What the nearest-letter context looks for: a letter or a Chinese character.
 bool is_wordlike(const Traits &t)
 {
@@ -162,7 +188,8 @@
             return {Break, 0, 0};
         if (QChar::isLetter(c))
             return {AsciiLetter, QChar::Script_Latin, quint8(QChar::isUpper(c) ? Upper : Lower)};
-        return {Blank, 0, 0};
+        const bool onKeycap = (c >= '0' && c <= '9') || c == '#' || c == '*';
+        return {Blank, 0, quint8(onKeycap ? KeycapBase : 0)};
     }
     if (is_unused(c))
         return {Unused, 0, 0};
@@ -175,6 +202,16 @@
         return {quint8(is_punctuation(c) && row != 2 ? Punctuation : CjkSymbol), 0, western};
     if (row == 9)
         return {CjkSymbol, 0, 0};
+    // The signs that continue the character before them: variation selectors
+    // and the enclosing keycap, the skin tones of emoji, the zero-width
+    // joiner.
+    const bool selector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    if (selector || c == 0x20E3)
+        return {Mark, QChar::Script_Inherited, Continuing};
+    if (c >= 0x1F3FB && c <= 0x1F3FF)
+        return {Modifier, 0, Continuing};
+    if (c == 0x200D)
+        return {Symbol, 0, Continuing};
     const QChar::Script script = QChar::script(c);
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
@@ -319,6 +356,21 @@
                    ? kBesideLatin
                    : 0;
     };
+    // Whether a continuing sign has something to continue: the character
+    // before it, or the one before that when another such sign stands between
+    // (the selector between a digit and its keycap, the skin tone between an
+    // emoji and a joiner).
+    auto continues = [&] {
+        const Traits &base = (before.flags & Continuing) ? before2 : before;
+        if (c.kind == Mark)
+            return takes_selector(base);
+        if (c.kind == Modifier)
+            return is_symbol(base);
+        // A joiner needs a symbol on its other side, too.
+        return is_symbol(base) && is_symbol(after);
+    };
+    if ((c.flags & Continuing) && continues())
+        return kContinued;
     switch (c.kind) {
     case Letter: {
         // In a word: beside a partner, or a word of one letter among words
